`koravel-cli export` refuses an encoding name it does not know, but only after the user has typed the collection's password and the category's records have been read. An empty target such as `--csv ""`, easily produced by an unset shell variable, also gets as far as the writer. Both are mistakes in the command line alone. An unknown encoding or an empty FILE or DIR should be refused as wrong usage, with the usage line, before the password is asked for and before the collection is read. Valid command lines should export as they do today.

The handler already means to settle the command line first: its comment says `chosenKind()` comes first so that a wrong mix of options is refused before the user is asked for a password. The encoding escapes that rule. `chosenEncoding()` is called only as an argument of `CsvExport::write()` inside `write()`, and the handler reaches `write()` after the password check and after `CollectionExportSource::read()`. The comment in `write()` promises only that an unknown name is refused before the writer starts, which is true but too late to help the user.

Take `export FOLDER --csv a.csv --encoding latin9` on a collection that keeps a password. At present `chosenKind()` returns `--csv`, the user types the password, the records are read, and only then does `chosenEncoding()` refuse the name. If the password is wrong, the user hears about that instead and meets the encoding mistake on the next attempt. With the encoding settled beside the kind, the same command ends in the same usage refusal at once, with no prompt.

The empty target is the same kind of mistake. `write()` relies on `chosenKind()` returning an option that has a value, but an empty string is a value too, since `Invocation::value()` returns whatever was stored. For `--csv ""`, `target` is therefore an empty string and goes to `CsvExport::write()` after the password and the reading. The writer probably fails with an `Error` at that point, although I infer that from its role and it still has to be checked. Under the new lines `chosenKind()` sees the empty value and throws a usage refusal that names `--csv`.

For the encoding, the simplest cure is to call `chosenEncoding()` in the handler directly after `chosenKind()` and to hand the resulting `CsvEncoding` to `write()`. I could call it early only to provoke the refusal and leave the second call in `write()`, but then the same option would be interpreted twice, and the reason for the first call would be easy to lose. A struct holding kind, target and encoding would also work, but it is more machinery than one extra parameter needs.

The call does not have to depend on the kind. `chosenKind()` runs first and refuses `--encoding` beside anything but `--csv`, so for a PDF or HTML export the option is absent, and `chosenEncoding()` returns its UTF-8 default. Only the CSV branch in `write()` uses the value. The order of the two calls matters for this reason: `--pdf a.pdf --encoding latin9` should still hear that the option belongs to another kind, not that the name is unknown.

I put the check for an empty target at the end of `chosenKind()`, just before it returns. The refusals for a wrong mix of options then keep their precedence and their texts, and the new one appears only where the command line used to pass. I test for an empty string and do not trim, because a name made of blanks is a legal file name on some systems. The message speaks of a file or folder, since the check serves all three kinds.

Two outcomes change for callers, both only for wrong command lines. An unknown encoding together with a refused password now ends with `ExitCode::Usage` instead of `ExitCode::AccessRefused`, and an empty target ends with `ExitCode::Usage`, whatever a writer made of it before. The comments at the top, above `chosenEncoding()`, in `write()` and in the handler describe the old order or would be incomplete, so they have to follow.

A test can use a `Console` whose `askPassword()` records that it was called, with a collection that keeps a password. It should pin down that an unknown encoding and an empty value for each of `--csv`, `--pdf` and `--html` throw a `Refusal` with the `Usage` code while the prompt stays unused. It should also check that `--csv a.csv --encoding gb18030` still asks for the password and writes GB18030, and that leaving out `--encoding` still gives UTF-8.

@@ -18,9 +18,11 @@
 
 // Exports the items of one category through one of four writers. chosenKind() checks the options
 // against each other and returns --csv, --pdf or --html; that same string then picks the writer in
-// write() and looks up the target path. The handler checks the password, reads the category's
-// items into an ExportCollection and passes it on, so the writers need no access to the command
-// line. Wrong use is thrown as a Refusal with the Usage code and the usage line.
+// write() and looks up the target path. chosenEncoding() reads the name given to --encoding. The
+// handler calls both before anything else, so a command line they refuse costs the user no
+// password. It then checks the password, reads the category's items into an ExportCollection and
+// passes it on, so the writers need no access to the command line. Wrong use is thrown as a
+// Refusal with the Usage code and the usage line.
 const QString csv = QStringLiteral("--csv");
 const QString pdf = QStringLiteral("--pdf");
 const QString html = QStringLiteral("--html");
@@ -61,11 +63,17 @@
     if (call.hasOption(cards) && call.hasOption(insurance))
         throw usageRefusal(
             QStringLiteral("--cards 和 --insurance 只能选一个 / choose one of --cards, --insurance"));
+    // An empty word counts as a value, as an unset shell variable leaves it: --csv "" names no
+    // file, and no writer should be given it.
+    if (call.value(kind)->isEmpty())
+        throw usageRefusal(
+            QStringLiteral("%1 后面要有文件或文件夹的路径 / %1 needs the path of a file or folder").arg(kind));
     return kind;
 }
 
 // An absent option gives UTF-8, while a name that fromName() does not know is refused rather than
-// replaced by the default.
+// replaced by the default. To be called after chosenKind(), which refuses the option beside --pdf
+// and --html; for those the result is the default and goes unused.
 CsvEncoding chosenEncoding(const Invocation& call) {
     const std::optional<QString> name = call.value(encodingOption);
     if (!name)
@@ -77,14 +85,14 @@
 }
 
 // Without a progress nothing cancels the export: it runs to its end or throws.
-void write(const Invocation& call, const QString& kind, const ExportCollection& collection) {
-    // The kind must come from chosenKind(), which returns only an option that has a value; the
-    // dereference relies on that.
+void write(const Invocation& call, const QString& kind, CsvEncoding encoding,
+           const ExportCollection& collection) {
+    // The kind must come from chosenKind(), which returns only an option that has a value, and
+    // not an empty one; the dereference relies on that.
     const QString target = *call.value(kind);
-    // The encoding is worked out before CsvExport::write() is entered, so an unknown name is
-    // refused before the writer starts.
+    // Only the CSV writer takes the encoding, which the handler has settled before the password.
     if (kind == csv)
-        CsvExport::write(collection, target, chosenEncoding(call));
+        CsvExport::write(collection, target, encoding);
     else if (kind == html)
         HtmlCatalogue::write(collection, target);
     else if (call.hasOption(insurance))
@@ -107,9 +115,11 @@
         1,
         {cards, insurance},
         [keyPath](Invocation& call) {
-            // Comes first so that a wrong mix of options is refused before the user is asked for a
-            // password.
+            // These two come first so that a wrong mix of options, an empty target or an unknown
+            // encoding is refused before the user is asked for a password and the records are
+            // read.
             const QString kind = chosenKind(call);
+            const CsvEncoding encoding = chosenEncoding(call);
             const QDir folder(call.arguments().first());
             const QString database = folder.filePath(QStringLiteral("Database.dat"));
             // Throws when the password is refused, so it has to stand before the catalogue and the
@@ -121,7 +131,7 @@
             const XmlNode category = path ? categoryAt(catalogue, *path) : catalogue.topLevelElement();
             const ExportCollection collection =
                 CollectionExportSource::read(category, database, CatalogueElement::name(category));
-            write(call, kind, collection);
+            write(call, kind, encoding, collection);
             // Each marker occurs twice, and arg() replaces both places at once, so two calls fill
             // the Chinese and the English half alike.
             call.console().print(QStringLiteral("已导出 %1 件藏品到 %2 / exported %1 items to %2")
